When a pop-up menu is shown and a sub-menu's OnPopup adds or rebuilds its entries, choosing one of those new entries does nothing, as though the menu had been dismissed. The entries are displayed, so choosing one should run its action and count as a choice.

ShowPopupMenu calls NumberMenuItems once, after Menu.Popup(), and only then fills the menu. While filling, AppendSubMenu runs the sub-item's OnPopup so that its changes are shown. Any entry which that handler creates therefore misses the numbering and keeps the default Tag of 0. AppendItem uses Tag as the command id, and TrackPopupMenu with TPM_RETURNCMD also returns 0 for a dismissed menu, so the two outcomes cannot be told apart.

Take a pop-up with Copy, then Recent holding one old entry. The tags are 1, 2 and 3. If Recent's OnPopup clears its list and adds A and B, both are appended with id 0, and choosing B yields command 0, so no action runs. With the new code the counter stands at 4 after the first numbering. Once OnPopup has run, A gets 4 and B gets 5, so choosing B returns 5, which identifies B alone.

Running all the OnPopup handlers ahead of the numbering is the obvious alternative, but filling would then run them a second time and could rebuild the entries again. So I keep the handler where it is and carry the counter through the fill, numbering the sub-menu's subtree again right after its handler. The counter only grows, so the fresh ids do not collide with those already given to other entries. A nested handler simply takes the next free numbers for its own subtree. Some numbers go unused, which is harmless because an id only has to be unique.

FillMenu keeps its signature and passes no counter. The main window numbers its whole menu from the root and fills a single drop-down, so FillMenu receives only part of a tree and cannot know which numbers are free. It must leave existing tags alone. A test should rebuild a sub-menu in OnPopup, choose a new entry and check that its action runs once and ShowPopupMenu returns true. It should also cover a nested sub-menu and check that FillMenu leaves tags untouched.

@@ -45,13 +45,21 @@
     return (Item.Checked ? MF_CHECKED : MF_UNCHECKED) | (Item.Enabled ? MF_ENABLED : MF_GRAYED);
 }
 
-void AppendSubMenu(HMENU Menu, TMenuItem& Item) {
+// FillMenu's work. Next is the next free command number, for items that an OnPopup adds; null
+// leaves the numbers as they are.
+void FillItems(HMENU Menu, TMenuItem& Item, int* Next);
+
+void AppendSubMenu(HMENU Menu, TMenuItem& Item, int* Next) {
     // OnPopup runs before the sub-menu is filled, so its changes to the sub-items are shown.
     if (Item.OnPopup) {
         Item.OnPopup();
+        if (Next != nullptr) {
+            // The sub-items may be new, so they all take fresh numbers.
+            NumberFrom(Item, *Next);
+        }
     }
     MenuHandle subMenu(::CreatePopupMenu());
-    FillMenu(subMenu.get(), Item);
+    FillItems(subMenu.get(), Item, Next);
     if (AppendMenuW(Menu, MF_POPUP | StateFlags(Item), reinterpret_cast<UINT_PTR>(subMenu.get()),
                     MenuText(Item).c_str()) != FALSE) {
         // Ownership passes only on success; if the append fails, the handle destroys the sub-menu.
@@ -59,14 +67,27 @@
     }
 }
 
-void AppendItem(HMENU Menu, TMenuItem& Item) {
+void AppendItem(HMENU Menu, TMenuItem& Item, int* Next) {
     if (Item.IsSeparator()) {
         AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
     } else if (!Item.Items.empty()) {
-        AppendSubMenu(Menu, Item);
+        AppendSubMenu(Menu, Item, Next);
     } else {
         AppendMenuW(Menu, MF_STRING | StateFlags(Item), static_cast<UINT_PTR>(Item.Tag),
                     MenuText(Item).c_str());
+    }
+}
+
+void FillItems(HMENU Menu, TMenuItem& Item, int* Next) {
+    // DeleteMenu also destroys any sub-menu it removes, so refilling a menu releases its old
+    // sub-menus.
+    while (GetMenuItemCount(Menu) > 0) {
+        DeleteMenu(Menu, 0, MF_BYPOSITION);
+    }
+    for (const auto& child : Item.Items) {
+        if (child->Visible) {
+            AppendItem(Menu, *child, Next);
+        }
     }
 }
 
@@ -78,16 +99,7 @@
 }
 
 void FillMenu(HMENU Menu, TMenuItem& Item) {
-    // DeleteMenu also destroys any sub-menu it removes, so refilling a menu releases its old
-    // sub-menus.
-    while (GetMenuItemCount(Menu) > 0) {
-        DeleteMenu(Menu, 0, MF_BYPOSITION);
-    }
-    for (const auto& child : Item.Items) {
-        if (child->Visible) {
-            AppendItem(Menu, *child);
-        }
-    }
+    FillItems(Menu, Item, nullptr);
 }
 
 TMenuItem* FindMenuCommand(TMenuItem& Root, UINT Command) {
@@ -105,11 +117,12 @@
 
 bool ShowPopupMenu(HWND Owner, TPopupMenu& Menu, POINT ScreenPoint) {
     Menu.Popup();
-    NumberMenuItems(Menu.Items);
+    int next = 1;
+    NumberFrom(Menu.Items, next);
     UINT command = 0;
     {
         const MenuHandle popup(::CreatePopupMenu());
-        FillMenu(popup.get(), Menu.Items);
+        FillItems(popup.get(), Menu.Items, &next);
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, or 0 when the menu is
         // dismissed. The menu is destroyed at the end of this block, before the chosen action
         // runs.
